Let a running chatd pick up renewed TLS certificate files without losing what it holds in memory. Today the signals it handles only stop it, so replacing a certificate means ending the process, and a run without a store file then loses its topics and accounts. On SIGUSR1 the service should start again on the same port with its accounts and topics kept. Open connections may be closed by this. A restart that fails should end the program with its error and status 1. SIGINT, SIGTERM and store failures should behave as they do now.

The signal set in main holds SIGINT and SIGTERM, and the wait loop ends on whichever of them arrives, or when hasFailed() turns true. Either way the next step is server.stop(), so no path leads back to serving. SIGUSR1 is not in the set, so its default action kills the process without reaching stop(). Someone who has renewed the certificate files therefore has to end chatd and run it again. Without a store file the topics live in memory only, so they go with the process, and so do the accounts and tokens of the people connected.

ChatServer already offers what is needed. restart(KeepState::yes) stops and starts on the same port and keeps accounts, tokens, topics and messages. Nothing in main calls it yet. I expect the certificate files to be read again because stop() and start() probably tear down and rebuild the libwebsockets context, but that has to be checked against a renewed file. Calling stop() and then start() with my own config would be a poorer fit: with port 0 in the config it could come back on another port, while restart promises the same one.

SIGHUP is the usual choice for a reload, but chatd runs in the foreground and is started from scripts or a terminal. Closing that terminal ends it today through SIGHUP's default action, and taking over that signal would leave a service running that nobody meant to keep. SIGUSR1 has no such everyday sender. It has to be added to the set before pthread_sigmask, so that the service thread inherits the block, and the threads of later restarts inherit it too.

The wait now happens more than once, so I move it into nextSignal, which keeps the one-second wake-up and still returns -1 when the store fails with no signal taken. The line that announces the address is also needed twice, so it becomes printServing. The port on standard output stays a single first line: it does not change on a restart, and a script reading that output should not meet a second number. The restart is announced on standard error only.

Take a service with a certificate on port 8443 that receives SIGUSR1, which is signal 10 on common Linux machines. Under the present lines the process dies at once and prints nothing. Under the new ones it prints "chatd: restarting on signal 10", restarts, prints the serving line again with wss and 8443, and waits for the next signal. If SIGTERM, signal 15, follows, the output is "chatd: stopping on signal 15" and the status is 0 when the store has no error, as now.

The store needs care. It can fail during the same second in which SIGUSR1 arrives, so the loop checks hasFailed() before restarting and falls through to stop() and the storeError() report with status 1. The stopping message then has to test for SIGINT or SIGTERM instead of received >= 0, or it would name SIGUSR1 as the reason for stopping. If restart itself fails, for instance because the port has been taken meanwhile, main prints the message and returns 1, just as it does for a failed first start. A SIGTERM sent during a restart is blocked and stays pending, so a later wait takes it.

A test should start the program on port 0, sign in, send SIGUSR1, and then connect to the same port and sign in with the earlier token. It should also check that standard output still holds one line and that SIGTERM afterwards gives status 0. A second case should replace the certificate files before the signal and check which certificate a new connection is shown, since that is the part I am inferring.

@@ -3,6 +3,9 @@
 // a store file that cannot be read, or that another running service holds, stops it at the start
 // (status 1), the file left as it is; one that cannot be written while it serves stops it (status
 // 1), before it answers what it could not keep.
+// SIGUSR1 starts the service again on the same port, its accounts and topics kept, so that renewed
+// certificate files are taken up; every connection is closed by it. When the service cannot start
+// again, the program ends (status 1).
 #include "tools/chatd/ChatOptions.h"
 #include "tools/chatd/ChatServer.h"
 
@@ -13,6 +16,25 @@
 #include <iostream>
 #include <pthread.h>
 #include <time.h>
+
+namespace {
+
+void printServing(const chatd::ChatServerConfig& config, int port) {
+    std::cerr << "chatd: serving " << (config.certFile.empty() ? "ws" : "wss") << "://127.0.0.1:"
+              << port << chatd::kChannelsPath << "\n";
+}
+
+// Waits for one of `signals` and returns it; -1 when the service stopped by itself first (its
+// store failed), which is looked at each second.
+int nextSignal(const sigset_t& signals, const chatd::ChatServer& server) {
+    const timespec second{1, 0};
+    int received = -1;
+    while (received < 0 && !server.hasFailed())
+        received = sigtimedwait(&signals, nullptr, &second);
+    return received;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -26,12 +48,13 @@
         std::cerr << "chatd: " << error.message << "\n" << chatd::chatUsage();
         return 2;
     }
-    // The signals are taken by sigwait below; block them before the service thread exists so
+    // The signals are taken by nextSignal; block them before the service thread exists so
     // that it inherits the mask and never receives them itself.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     lws_set_log_level(LLL_ERR | LLL_WARN, nullptr);
 
@@ -43,14 +66,21 @@
         return 1;
     }
     std::cout << port.value() << std::endl;
-    std::cerr << "chatd: serving " << (config.value().certFile.empty() ? "ws" : "wss")
-              << "://127.0.0.1:" << port.value() << chatd::kChannelsPath << "\n";
-    // Woken each second to see whether the service stopped by itself (its store failed).
-    const timespec second{1, 0};
-    int received = -1;
-    while (received < 0 && !server.hasFailed())
-        received = sigtimedwait(&signals, nullptr, &second);
-    if (received >= 0) std::cerr << "chatd: stopping on signal " << received << "\n";
+    printServing(config.value(), port.value());
+    int received = nextSignal(signals, server);
+    // A service whose store failed is not started again: the failure is reported below.
+    while (received == SIGUSR1 && !server.hasFailed()) {
+        std::cerr << "chatd: restarting on signal " << received << "\n";
+        port = server.restart(chatd::KeepState::yes);
+        if (!port) {
+            std::cerr << port.error().message << "\n";
+            return 1;
+        }
+        printServing(config.value(), port.value());
+        received = nextSignal(signals, server);
+    }
+    if (received == SIGINT || received == SIGTERM)
+        std::cerr << "chatd: stopping on signal " << received << "\n";
     server.stop();
     if (server.storeError()) {
         std::cerr << server.storeError()->message << "\n";
